The Office theme drawing tests let some wrong drawings through and are vague when they fail. A highlighted menu item that paints over its neighbours passes. So does a 3D tab strip that takes its colour from the wrong tab, or an auto-hide button that stays highlighted after the highlight is switched off. Failures in the 2016 style loops give a bare number, which means a different look in the 2013 theme. Please cover these cases, make those failures name the style, and report the status bar text of 2016 White and 2013 gray as separate tests. Keep every existing check.

These tests draw parts of the themes on a small paper and sample single pixels, so they are only as strong as the pixels and states they choose. In three places the choice leaves out a state that a theme could easily get wrong. In the loops over the 2016 styles, a failure is also harder to read than it needs to be. I want to close those gaps without changing what the present checks expect.

I start with the failure output. The menu loop streams `nStyle` into its messages and the status bar loop passes `nStyle` to `SCOPED_TRACE`, so both print an integer. The two theme classes number their looks differently: 2 is White for the 2016 theme and DarkGray for the 2013 theme. Both themes are used here, so a message that ends in 2 invites the wrong reading.

I therefore pair each 2016 style with its name in a small struct, `NamedStyle`, and loop over those pairs. If the plain text is unreadable in 2016 White, the present check adds only 2 to its message. The new trace says "2016 White", and it applies to every check in that pass of the loop. The individual messages can then say which part failed, such as the plain item text or the hot item text, instead of repeating the style.

I considered value-parameterised tests, which gtest offers for this purpose. They would need a parameterised fixture beside the alias `Office2016Paper`, and each style would become a separate test with a generated name. The loops are short and already call `Use` for each style, so a named trace gives the same information with much less machinery. It also leaves the fixture and the existing test names alone.

The menu test samples x 120 at y 10 before the hot item is drawn and at y 40 afterwards. It never returns to the first point. Suppose `OnHighlightMenuItem` filled the whole menu instead of its rectangle, `CRect(2, 30, 198, 52)`. The sample at y 40 would still differ from `plainBack`, and the text could still be readable on it, so the present lines would pass although the plain item had lost its background.

The new checks look again after the highlight. The pixel at (120, 10) must still equal `plainBack`, the pixel at (120, 55) below the item must equal it too, and the image column at (6, 10) must still be the bar shadow. All three points lie outside the range from y 30 to y 52, with at least three pixels to spare, so a border drawn along the edge of the item does not disturb them.

I do not check the image column beside the hot item, at y 40. Whether the highlight covers that column or leaves it alone is the theme's decision, and nothing in this test settles it. A check there would record a guess. The rows outside the rectangle are different, because an item that paints there is wrong whatever the style.

The tab strip test has a similar hole. Both tabs start without a colour, and then only tab 1, the active one, gets `RGB(200, 30, 40)`. A theme that always read tab 1, or took the first coloured tab it found, would pass both fills. The test name promises the active tab's colour or the bar highlight, but no inactive tab ever has a colour that could be picked up by mistake.

The new test runs with each of the two tabs active. First only the other tab is coloured, `RGB(10, 120, 60)`, and the strip must still be `barHighlightColor`. Then the active tab gets `RGB(200, 30, 40)`, and the strip must take that colour although both tabs now have one. With tab 0 active, a theme that always reads tab 1 would paint the green in the first step and fail, whereas the present lines accept it.

To make tab 0 active, `CTabStrip` needs to be told which tab to activate. I give its constructor a second argument that defaults to 1, so the existing construction with `STYLE_3D` alone keeps its meaning. The alternative is to call `SetActiveTab` again on a finished strip. That would switch between tabs that carry no window, a path these tests do not use so far, while a fresh strip repeats the sequence that already works.

The two passes of that loop draw in different halves of the paper: `x` is 0 for the first and 100 for the second. If both used the same rectangle, the second pass could find the right colour left over from the first, even if nothing had been painted. The paper is 200 pixels wide, so both halves fit. The samples at `x + 50` fall in the middle of each strip.

The auto-hide test checks a button before the highlight and with it, but not after it is switched off. A theme or button that kept the pressed look would go unnoticed. I add `HighlightButton(FALSE)` and a third fill at y 40 to 50, which must show `m_clrSeparator` again. It uses untouched paper for the same reason as the tab strips, and it runs at both 32 and 8 bits. It can only catch a stuck highlight where the separator and pressed colours differ, which is probably the case but should be confirmed for the 8-bit scheme.

The status bar test puts three rules under one name. The loop covers Colorful, DarkGray and Black, then White is compared with the Visual Studio theme, and finally the 2013 gray gets fixed white text. Giving the last two their own tests means that the failing test name already says which theme is wrong. Each one declares the panes it needs, and every comparison stays as it is. I leave out a disabled pane in 2016 White, because the present checks say nothing about it.

The new expectations rest on rules that the existing names and comments already state, so I expect them to hold with the themes as they are, but the suite still has to be run to confirm it. The points to watch are the strip with tab 0 active and the button after `HighlightButton(FALSE)`, since both use a state that these tests have not set before. If either fails, I would look at the theme first and not weaken the check.

@@ -22,13 +22,27 @@
 // readable.
 constexpr int kReadable = 100;
 
+// A 2016 style with the name that a failed check prints. The bare number would mislead, because the
+// 2013 styles count differently: 2 is White in the 2016 theme and DarkGray in the 2013 one.
+struct NamedStyle
+{
+    int nStyle;
+    const char* pszName;
+};
+
+constexpr NamedStyle kColorful = {O16::Colorful, "2016 Colorful"};
+constexpr NamedStyle kDarkGray = {O16::DarkGray, "2016 DarkGray"};
+constexpr NamedStyle kWhite = {O16::White, "2016 White"};
+constexpr NamedStyle kBlack = {O16::Black, "2016 Black"};
+
 // A menu drawn the way a popup menu and the showcase draw one: background, image column over the
 // whole inside, a plain item and one under the mouse.
 TEST_F(Office2016Paper, MenuItemTextReadsOnItsBackgroundInEveryStyle)
 {
-    for (int nStyle : {O16::Colorful, O16::DarkGray, O16::White, O16::Black})
+    for (const NamedStyle& style : {kColorful, kDarkGray, kWhite, kBlack})
     {
-        O16& t = Use<O16>(nStyle);
+        SCOPED_TRACE(style.pszName);
+        O16& t = Use<O16>(style.nStyle);
         const CRect menu(0, 0, 200, 60);
         // Order matters: the image column goes over the background and the hot item over both, so
         // each sample is taken before the next layer.
@@ -36,12 +50,12 @@
         // Given the whole inside of the menu, yet only the image column may be painted: x 6 must
         // be the bar shadow while x 120 keeps the background.
         t.OnFillMenuImageMargin(&dc, CRect(2, 2, 198, 58));
-        EXPECT_EQ(At(6, 10), ZUVIGlobalData.barShadowColor) << nStyle << ": the image column";
+        EXPECT_EQ(At(6, 10), ZUVIGlobalData.barShadowColor) << "the image column";
 
         const COLORREF plainText = t.GetMenuItemTextColor(nullptr, FALSE, FALSE);
         const COLORREF plainBack = At(120, 10);
-        EXPECT_EQ(plainBack, t.GetMenuBkColor()) << nStyle << ": the text part keeps the menu background";
-        EXPECT_GE(std::abs(Luma(plainText) - Luma(plainBack)), kReadable) << nStyle;
+        EXPECT_EQ(plainBack, t.GetMenuBkColor()) << "the text part keeps the menu background";
+        EXPECT_GE(std::abs(Luma(plainText) - Luma(plainBack)), kReadable) << "the plain item text";
 
         CZUVIToolbarButton item;
         // Passed by the caller with the plain bar text, and read back after the call because the
@@ -49,24 +63,30 @@
         COLORREF hotText = ZUVIGlobalData.barTextColor;
         t.OnHighlightMenuItem(&dc, &item, CRect(2, 30, 198, 52), hotText);
         const COLORREF hotBack = At(120, 40);
-        EXPECT_NE(hotBack, plainBack) << nStyle;
-        EXPECT_GE(std::abs(Luma(hotText) - Luma(hotBack)), kReadable) << nStyle;
+        EXPECT_NE(hotBack, plainBack) << "the hot item stands out";
+        EXPECT_GE(std::abs(Luma(hotText) - Luma(hotBack)), kReadable) << "the hot item text";
+
+        // The highlight keeps to its own rectangle, y 30 to 52. What was drawn above and below it
+        // must still be there.
+        EXPECT_EQ(At(120, 10), plainBack) << "the plain item above the hot one";
+        EXPECT_EQ(At(120, 55), plainBack) << "the background below the hot item";
+        EXPECT_EQ(At(6, 10), ZUVIGlobalData.barShadowColor) << "the image column above the hot item";
     }
 }
 
-// Two tabs, the second active, without a window of their own.
+// Two tabs without a window of their own. The second is active unless the test asks for the first.
 class CTabStrip : public CZUVITabWnd
 {
 public:
-    explicit CTabStrip(int nStyle)
+    explicit CTabStrip(int nStyle, int nActiveTab = 1)
     {
         // The style is set before the tabs are added, and the tabs carry no window, so a null one
         // is passed with each label.
         ModifyTabStyle(nStyle);
         for (LPCTSTR label : {L"A", L"B"})
             AddTab(nullptr, label);
-        // Index 1 is tab B, the one whose colour the strip test changes.
-        SetActiveTab(1);
+        // Index 0 is tab A and index 1 is tab B.
+        SetActiveTab(nActiveTab);
     }
 };
 
@@ -83,6 +103,25 @@
     EXPECT_EQ(At(50, 25), RGB(200, 30, 40));
 }
 
+TEST_F(Office2016Paper, ThreeDTabStripsIgnoreTheColourOfTheInactiveTab)
+{
+    O13& t = Use<O13>(O13::White);
+    for (int nActive : {0, 1})
+    {
+        SCOPED_TRACE(nActive);
+        // Each pass has its own half of the paper, so no colour left by the first can satisfy the
+        // second.
+        const int x = nActive * 100;
+        CTabStrip tabs(CZUVITabWnd::STYLE_3D, nActive);
+        tabs.SetTabBkColor(1 - nActive, RGB(10, 120, 60));
+        EXPECT_TRUE(t.OnFillTabStripWithTabColor(&dc, CRect(x, 0, x + 100, 10), &tabs));
+        EXPECT_EQ(At(x + 50, 5), ZUVIGlobalData.barHighlightColor) << "only the inactive tab has a colour";
+        tabs.SetTabBkColor(nActive, RGB(200, 30, 40));
+        EXPECT_TRUE(t.OnFillTabStripWithTabColor(&dc, CRect(x, 20, x + 100, 30), &tabs));
+        EXPECT_EQ(At(x + 50, 25), RGB(200, 30, 40)) << "both tabs have a colour";
+    }
+}
+
 TEST_F(Office2016Paper, AutoHideButtonsAreTheSeparatorOrPressedHighlightInEveryDisplay)
 {
     for (int nBits : {32, 8})
@@ -97,6 +136,10 @@
         button.HighlightButton(TRUE);
         t.OnFillAutoHideButton(&dc, CRect(0, 20, 40, 30), &button);
         EXPECT_EQ(At(20, 25), t.m_clrHighlightDn) << nBits;
+        // Without the highlight the button must look as it did at first.
+        button.HighlightButton(FALSE);
+        t.OnFillAutoHideButton(&dc, CRect(0, 40, 40, 50), &button);
+        EXPECT_EQ(At(20, 45), t.m_clrSeparator) << nBits << ": after the highlight";
     }
 }
 
@@ -115,13 +158,18 @@
     // Same pane with only the disabled style set, so the text must turn to the disabled colour in
     // each theme.
     disabled.nStyle = CZUVIStatusBarPaneInfo::StyleDisabled;
-    for (int nStyle : {O16::Colorful, O16::DarkGray, O16::Black})
+    for (const NamedStyle& style : {kColorful, kDarkGray, kBlack})
     {
-        SCOPED_TRACE(nStyle);
-        O16& theme = Use<O16>(nStyle);
+        SCOPED_TRACE(style.pszName);
+        O16& theme = Use<O16>(style.nStyle);
         EXPECT_EQ(theme.GetDialogTextColor(nullptr), theme.GetStatusBarPaneTextColor(nullptr, &pane));
         EXPECT_EQ(theme.m_clrTextDisabled, theme.GetStatusBarPaneTextColor(nullptr, &disabled));
     }
+}
+
+TEST_F(Office2016Paper, StatusBarPaneTextIn2016WhiteIsThatOfTheVisualStudioTheme)
+{
+    CZUVIStatusBarPaneInfo pane;
     CZUVIStatusBarPaneInfo own;
     // A colour set on the pane itself, to show that White treats it just as the Visual Studio
     // theme does.
@@ -134,7 +182,13 @@
     EXPECT_EQ(white.CZUVIVisualManagerVS2012::GetStatusBarPaneTextColor(nullptr, &own),
               white.GetStatusBarPaneTextColor(nullptr, &own))
         << "a pane with its own colour";
+}
 
+TEST_F(Office2016Paper, StatusBarPaneTextIn2013GrayIsWhiteOrDisabled)
+{
+    CZUVIStatusBarPaneInfo pane;
+    CZUVIStatusBarPaneInfo disabled;
+    disabled.nStyle = CZUVIStatusBarPaneInfo::StyleDisabled;
     O13& gray = Use<O13>(O13::DarkGray);
     // The 2013 gray writes plain panes in fixed white, where the 2016 styles above use their
     // dialog text.
